The rule for when a press or release counts is written twice in the input state, once for mouse buttons and once for keys, over six separate fields. What a new frame has to clear is spelled out in BeginFrame, away from the fields it concerns. A change to either rule can easily miss a spot, and a stale press would make a click or key fire twice. Please restructure this so that the press and release rule exists once and the per-frame clearing sits with the state it describes. Every query must keep returning what it returns today.

The state behind the input queries holds two copies of one idea. Mouse buttons have three bool arrays, held, down and up, of size kButtons. Keys have three bitsets, keyHeld, keyDown and keyUp, of size kKeys. In both groups the held member survives from frame to frame, while the other two record what changed in the current frame.

The rule that feeds these members is also duplicated. On MouseDown the code sets s.down[b] only if s.held[b] is false, and then sets s.held[b]. On KeyDown it does the same with s.keyDown[k] and s.keyHeld[k]. The two release cases mirror each other in the same way. The copies agree today, so there is no wrong result to repair; the weakness is that nothing keeps them in agreement.

The clearing at the start of BeginFrame has a related problem. It resets the mouse arrays in a loop, the key bitsets with two calls, then text, editing and wheel, and finally it ages the touches. Which members last and which belong to one frame is stated in a comment above State, but the code that makes the comment true is in another function. Someone who adds a per-frame member has to remember both places, and a forgotten reset leaves last frame's value visible.

That matters because callers act on the edges directly. The event system reads GetMouseButtonDown(0) for the pointer, and the in-game UI cancels boosters when GetKeyDown reports Escape. An edge that survived into a second frame would trigger such an action twice.

I want one small type that holds held, down and up for a fixed number of switches and owns the three operations on them: press, release and clearing the edges. I call it Switches and make it a template on the count, because kButtons is 3 while kKeys follows the KeyCode enumeration. State then has one instance named buttons and one named keys. The mouse and key cases shrink to a call to Press or Release, and the explanation of the rule stands next to the only code that implements it.

Storage becomes std::bitset for both groups. The keys use it already, so the file needs no further header, and the mouse arrays gain reset and any. That also tidies anyKeyDown, which currently names s.down[0], s.down[1] and s.down[2] one by one and would silently ignore a fourth button if kButtons grew. With any on both bitsets it covers whatever the counts are, and for three buttons the answer is identical.

I considered a more compact design that stores only the current and previous held sets and derives the edges by comparing them. It would be wrong here. A press and release that both arrive within one frame leave held false before and after, so the comparison finds no change, whereas the present code reports both down and up. Fast clicks depend on that, so the edges have to be recorded as the events are applied.

Merging mouse buttons and keys into one large bitset would remove the template, but it would need an offset for the buttons and would blur two kinds of range handling. The comment above the mouse queries says that button 5 is simply false, and the range test in each query implements that. Keys go through KeyIndex instead. I keep both conventions where they are, so Switches does no checking itself, and its comment says that the caller must supply a valid index. The index b in the mouse cases is probably clamped before the switch; I rely on that exactly as the array accesses do now.

For the per-frame part I give State a member function, StartFrame, which drops everything that describes only the previous frame. It clears the edges of both groups, then text, editing and wheel, and then removes touches whose phase is Ended or Canceled and sets the rest to Stationary with a zero deltaPosition. BeginFrame calls it first and afterwards takes over the queue as before. StartFrame leaves the queue alone, because the queued events are precisely what the new frame is about to apply. The handling of individual touch events stays in the switch, since it shares nothing with the press rule.

A click within one frame shows that the mouse result is unchanged. Suppose MouseDown and MouseUp for button 0 are both queued while the button is released. Under the present lines, the first event sets s.down[0] and s.held[0] to true, and the second sets s.up[0] to true and s.held[0] to false. Under the new lines, Press(0) and Release(0) leave buttons.down[0] and buttons.up[0] true and buttons.held[0] false. GetMouseButtonDown(0) and GetMouseButtonUp(0) return true, and GetMouseButton(0) returns false, in both versions.

Key repeat is the second example. A key goes down in frame one and the keyboard sends another KeyDown for it in frame two. In frame one keyDown and keyHeld are set for that key. In frame two keyDown has been reset, keyHeld is still true, and so the repeat does not set keyDown again, although the event is still appended to editing. With the new lines, Press finds held already true and leaves down false, and the same push_back follows. The input field works from editingEvents, so the append has to remain outside Press and happen for each KeyDown.

The touch part moves without altering its conditions. A touch that reached phase Moved with a deltaPosition of (8, 0) in one frame becomes Stationary with (0, 0) at the start of the next, and a touch in phase Ended leaves the vector. This is true before and after. The booster code checks whether touch 0 is in phase Ended, so that phase must stay readable for the whole frame in which it is set, and it does, because the removal happens only when the next frame starts.

State remains a plain struct whose members all have default values, so it can still be default-constructed and assigned. Reset probably depends on that, and a member function and two nested structs do not interfere with it. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin the behaviour that the shared rule now carries for both groups. For a mouse button and for a key, they should check a press and release in one frame, a second press while held, a release without a press, and that down and up are false again after an empty frame. It is also worth checking anyKeyDown with only button 2 pressed, that wheel and text are empty after an empty frame, and that a moved touch turns Stationary with a zero delta.

@@ -16,20 +16,57 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
-// held and keyHeld last across frames; down, up, wheel, text and editing describe the current
-// frame only.
+// N switches of one kind, the mouse buttons or the keys. held lasts across frames; down and up
+// describe the current frame only. Indexes are not checked here: the caller passes 0 to N - 1.
+template <int N>
+struct Switches {
+  std::bitset<N> held, down, up;
+
+  // Only a change from released to held counts as a press, and only the reverse as a release. A
+  // press and release within one frame sets both down and up and leaves held false.
+  void Press(int i) {
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+  }
+  void Release(int i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+  }
+  void ClearEdges() {
+    down.reset();
+    up.reset();
+  }
+};
+
+// The edges in buttons and keys, wheel, text and editing describe the current frame only; a new
+// member that does so too must be cleared in StartFrame.
 struct State {
   std::vector<InputEvent> queue;
-  bool held[kButtons] = {};
-  bool down[kButtons] = {};
-  bool up[kButtons] = {};
+  Switches<kButtons> buttons;
+  Switches<kKeys> keys;
   Vec3 mouse;
   float wheel = 0;
-  std::bitset<kKeys> keyHeld, keyDown, keyUp;
   std::string text;
   std::vector<InputEvent> editing;
   std::vector<Touch> touches;
   bool touchSupported = false;
+
+  // Drops what described the last frame only. The queue stays: its events belong to the new frame.
+  void StartFrame() {
+    buttons.ClearEdges();
+    keys.ClearEdges();
+    text.clear();
+    editing.clear();
+    wheel = 0;
+    // Touches that ended last frame leave; the rest stand still until an event moves them.
+    std::erase_if(touches, [](const Touch& t) {
+      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : touches) {
+      t.phase = TouchPhase::Stationary;
+      t.deltaPosition = {};
+    }
+  }
 };
 
 State& S() {
@@ -56,20 +93,7 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = false;
-  s.keyDown.reset();
-  s.keyUp.reset();
-  s.text.clear();
-  s.editing.clear();
-  s.wheel = 0;
-  // Touches that ended last frame leave; the rest stand still until an event moves them.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (Touch& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  s.StartFrame();
   std::vector<InputEvent> events;
   // Leaves the queue empty for the next frame's events.
   events.swap(s.queue);
@@ -80,15 +104,11 @@
     switch (e.type) {
       case InputEvent::Type::MouseDown:
         s.mouse = {e.x, e.y, 0};
-        // Only a change from released to held counts as a press. A press and release within one
-        // frame sets both down and up and leaves held false.
-        if (!s.held[b]) s.down[b] = true;
-        s.held[b] = true;
+        s.buttons.Press(b);
         break;
       case InputEvent::Type::MouseUp:
         s.mouse = {e.x, e.y, 0};
-        if (s.held[b]) s.up[b] = true;
-        s.held[b] = false;
+        s.buttons.Release(b);
         break;
       case InputEvent::Type::MouseMove:
         s.mouse = {e.x, e.y, 0};
@@ -120,21 +140,15 @@
             t.phase = TouchPhase::Moved;
         }
         break;
-      case InputEvent::Type::KeyDown: {
-        int k = KeyIndex(e.key);
-        // Auto-repeat does not set keyDown again, but each repeat is added to editing, in arrival
-        // order with the text.
-        if (!s.keyHeld[k]) s.keyDown[k] = true;
-        s.keyHeld[k] = true;
+      case InputEvent::Type::KeyDown:
+        // Auto-repeat does not set the down edge again, but each repeat is added to editing, in
+        // arrival order with the text.
+        s.keys.Press(KeyIndex(e.key));
         s.editing.push_back(e);
         break;
-      }
-      case InputEvent::Type::KeyUp: {
-        int k = KeyIndex(e.key);
-        if (s.keyHeld[k]) s.keyUp[k] = true;
-        s.keyHeld[k] = false;
+      case InputEvent::Type::KeyUp:
+        s.keys.Release(KeyIndex(e.key));
         break;
-      }
       case InputEvent::Type::Text:
         s.text += e.text;
         s.editing.push_back(e);
@@ -144,9 +158,9 @@
 }
 
 // Unlike events, queries do not clamp: button 5 is simply false.
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[b]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().held[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().up[b]; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().buttons.down[b]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().buttons.held[b]; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().buttons.up[b]; }
 Vec3 Input::mousePosition() { return S().mouse; }
 float Input::mouseScrollDelta() { return S().wheel; }
 
@@ -160,13 +174,13 @@
 bool Input::touchSupported() { return S().touchSupported; }
 void Input::SetTouchSupported(bool touch) { S().touchSupported = touch; }
 
-bool Input::GetKeyDown(KeyCode key) { return S().keyDown[KeyIndex(key)]; }
-bool Input::GetKey(KeyCode key) { return S().keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().keyUp[KeyIndex(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.down[KeyIndex(key)]; }
+bool Input::GetKey(KeyCode key) { return S().keys.held[KeyIndex(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.up[KeyIndex(key)]; }
 // Mouse buttons count as keys here.
 bool Input::anyKeyDown() {
   const State& s = S();
-  return s.keyDown.any() || s.down[0] || s.down[1] || s.down[2];
+  return s.keys.down.any() || s.buttons.down.any();
 }
 // The reference is to live state: its content changes at the next BeginFrame.
 const std::string& Input::inputString() { return S().text; }
